The frame timing run boils its timed frames down to the median, mean and slowest, so a slow frame shows up as a number with no place in the run. You cannot tell one hitch from a regular one, or whether the slow frames bunch together. Let the user pass `times=FILE` to also get a line for every timed frame, in order: its number, when it began, its wall time and its processor time. A FILE that cannot be opened should stop the program with an error before the game starts. The printed summary must stay as it is.

`Run` collects the wall time and the processor time of each timed frame in two vectors and passes both to `Report`, which prints one line built from `Summary`. `Summary` takes its vector by value and sorts it, so the order in which the frames ran plays no part in what is printed. The order does exist in `Run` until `Report` returns, and then it is lost with the vectors.

Suppose five timed frames take 3.0, 3.1, 12.4, 3.0 and 3.2 ms of wall time. Today the wall part of the line reads 3.10 ms median, 4.94 mean and 12.40 slowest. It reads exactly the same if the 12.4 ms frame comes first or last. With `times=FILE` the third data line of the file starts with `3,6.100,12.400` when the frames follow each other without a gap, because the two frames before it took 6.1 ms together. In practice the start is a shade later, since the loop does a little work between frames.

The start time deserves a column of its own and is not just the running sum of the wall times. A frame is kept only when `playing` and `Playing()` both hold and the settling count has passed `kSettleFrames`. If the run is paused in the middle, the frames of the pause are not kept, so two neighbouring lines of the file may lie seconds apart. The frame number alone would hide that, whereas a jump in the start column shows it. I measure the start from the first timed frame, because a raw `steady_clock` value means nothing to a reader.

With a third value per frame, parallel vectors become awkward: three containers would have to be filled in step and passed together. I put the values of one frame into a small `FrameTiming` struct and keep one vector of those. `Report` then splits out the wall and processor values under the names `times` and `processorTimes`, so its `printf` call needs no change and the printed line keeps its format. That matters because a script that runs the benchmark probably reads this line.

One alternative is to print the frames to standard output. That would mix hundreds of lines with the summary and make anything that reads the output pick the two apart. Another is to add more statistics, such as a percentile, to the line. That still says nothing about position and changes the text that has to stay. A separate file on request leaves the default run as it is.

The moment of writing matters in a timing tool. If a line went out inside the loop, file output would fall between the frames, and its effect on caches and the disk could reach the next measurement. So the loop only stores the values, and the lines are written after the last frame has been timed and the summary printed. The cost inside the loop is one `push_back` in place of two, and it comes after both clocks have been read for that frame.

Opening the file, on the other hand, has to happen early. `engine::WinMain` makes the program's folder current before it runs the application, so a relative name opened at the end would resolve against that folder and not the one where the user typed it. Opening in `main`, ahead of the `WinMain` call, gives the name its usual meaning without any path handling. It also means that a mistyped folder is reported at once, not after a whole maze run has been timed.

When the file cannot be opened, `main` prints a message in the same style as the one for a platform that cannot start, and returns 2 like that case. By then the platform has been attached to the engine, and it is a local of `main`, so I call `Engine::Detach` first so that the engine does not keep a reference to a destroyed object. An empty name, `times=` with nothing after it, takes the same route because `fopen` refuses it. If the argument is given twice, the last one counts, as already happens with `frames=`, and only that file is opened.

The argument must not reach the game. Today anything that does not start with `frames=` is appended to `commandLine`, so `times=FILE` would be handed to the engine as if it were a switch. The new branch takes it out before the final `else`, and `/M` and `/S` still pass through as before. Because the name is taken straight from `argv[i]`, a path with spaces survives if the shell passes it as one argument.

There are two limits that I accept. Opening for writing empties an existing file at the start, and if `Step` returns false before enough frames are timed, `Run` returns without a report, so the file stays empty just as no summary is printed. Also, a write that fails at the end, for example on a full disk, is reported on standard error but does not change the exit status. The measurements have been printed by then, and the program goes on to end as the game does.

For that last case I check `ferror` before closing and also the result of `fclose`, since buffered output may fail only when it is flushed. The pointer is set back to null after the close, so a second pass through `Run` could not write to a closed file. `frames.front()` is safe when the lines are written, because `TimedFrames` is at least 1 on the command line and 300 by default, so the loop only ends normally with something in the vector.

A check should run the program with `frames=5 times=out.csv` from a folder other than the program's own. It should find the file in that starting folder, with the heading and five lines numbered 1 to 5, the first starting at 0.000 and the starts never going down. The slowest wall value, rounded to two places, should agree with the printed line apart from rounding at the third decimal. A second check should name a file in a folder that does not exist and expect status 2 with no summary, and a run without `times=` should create no file.

@@ -9,7 +9,12 @@
 // none: mode 0). run_cpu_share.py beside it prepares the folder and runs it in each mode, headless
 // and in the SDL window.
 //
-//   run_frame_timing [/M | /S] [frames=N]
+// With times=FILE every timed frame is also written to that file, one comma-separated line each in
+// the order they ran: its number from 1, when it began (in milliseconds after the first timed frame
+// began), its wall time and its processor time. The file is opened, and emptied, before the game
+// starts and written after the last frame, so that the writing is not timed.
+//
+//   run_frame_timing [/M | /S] [frames=N] [times=FILE]
 #include "engine/app/ApplicationState.h"
 #include "engine/app/WinMain.h"
 #include "engine/core/Engine.h"
@@ -35,8 +40,19 @@
 
 constexpr int kSettleFrames = 30;
 constexpr std::string_view kFramesWord = "frames=";
+constexpr std::string_view kTimesWord = "times=";
 
 int TimedFrames = 300;
+// The file of times=, null without one. It is opened before the game makes its own folder current,
+// so that a relative name means the folder the user started in.
+std::FILE* TimesFile = nullptr;
+
+// One timed frame: when it began and how long it took, in milliseconds.
+struct FrameTiming {
+    std::chrono::steady_clock::time_point start;
+    double wallMs = 0.0;
+    double processorMs = 0.0;
+};
 
 // The processor time the program has used, every thread, in milliseconds.
 double ProcessorMs()
@@ -59,10 +75,9 @@
     {
         if (HasError())
             return;
-        std::vector<double> times;
-        std::vector<double> processorTimes;
+        std::vector<FrameTiming> frames;
         int settled = 0;
-        while (static_cast<int>(times.size()) < TimedFrames) {
+        while (static_cast<int>(frames.size()) < TimedFrames) {
             const bool playing = Playing();
             // The run's frames follow one another at once; the menus before it keep their pace.
             engine::FrameLimiter = !playing;
@@ -73,13 +88,14 @@
             const double processor = ProcessorMs() - processorStart;
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             if (playing && Playing() && ++settled > kSettleFrames) {
-                times.push_back(took.count());
-                processorTimes.push_back(processor);
+                frames.push_back({ start, took.count(), processor });
             } else if (!playing) {
                 engine::Engine::Platform().clock->Idle(1);
             }
         }
-        Report(times, processorTimes);
+        Report(frames);
+        if (TimesFile)
+            WriteTimes(frames);
     }
 
 private:
@@ -94,14 +110,35 @@
         return text;
     }
 
-    static void Report(const std::vector<double>& times, const std::vector<double>& processorTimes)
+    static void Report(const std::vector<FrameTiming>& frames)
     {
+        std::vector<double> times;
+        std::vector<double> processorTimes;
+        for (const FrameTiming& frame : frames) {
+            times.push_back(frame.wallMs);
+            processorTimes.push_back(frame.processorMs);
+        }
         const engine::Screen& screen = engine::TheScreen();
         const game::Maze& maze = game::GameSession();
         std::printf("render mode %u, %u x %u, maze %u x %u, %u players: %s; processor time %s\n",
             engine::TheDisplayOptions.renderMode, screen.width, screen.height, maze.rules.width, maze.rules.height,
             maze.players.playerCount, Summary(times).c_str(), Summary(processorTimes).c_str());
         std::fflush(stdout);
+    }
+
+    // Writes the timed frames to TimesFile, a line each under a heading, and closes it.
+    static void WriteTimes(const std::vector<FrameTiming>& frames)
+    {
+        std::fprintf(TimesFile, "frame,start_ms,wall_ms,processor_ms\n");
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const FrameTiming& frame = frames[i];
+            const std::chrono::duration<double, std::milli> began = frame.start - frames.front().start;
+            std::fprintf(TimesFile, "%zu,%.3f,%.3f,%.3f\n", i + 1, began.count(), frame.wallMs, frame.processorMs);
+        }
+        const bool failed = std::ferror(TimesFile) != 0;
+        if (std::fclose(TimesFile) != 0 || failed)
+            std::fprintf(stderr, "run_frame_timing: the frame times could not be written whole\n");
+        TimesFile = nullptr;
     }
 };
 
@@ -116,12 +153,23 @@
     }
     engine::Engine::Attach(*platform);
     std::string commandLine;
+    const char* timesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.starts_with(kFramesWord))
             TimedFrames = std::max(1, std::stoi(std::string(argument.substr(kFramesWord.size()))));
+        else if (argument.starts_with(kTimesWord))
+            timesPath = argv[i] + kTimesWord.size();
         else
             commandLine += std::string(commandLine.empty() ? "" : " ") + argv[i];
     }
+    if (timesPath) {
+        TimesFile = std::fopen(timesPath, "w");
+        if (!TimesFile) {
+            std::fprintf(stderr, "run_frame_timing: the file '%s' could not be opened for the frame times\n", timesPath);
+            engine::Engine::Detach();
+            return 2;
+        }
+    }
     return engine::WinMain(*platform, commandLine, { frontend::GameApp::kTitle, [] { return new TimedGameApp(); } });
 }
